An input that uses 15 s of CPU time under the default limit of 20 s finishes without a word from the CPU time check. The input is a near miss and worth fixing, but whoever runs the fuzzer learns nothing until one crosses the limit.

Let the environment variable VASK_FUZZ_SLOW_INPUT_CPU_SECONDS give a number of whole seconds. An input that finishes after using at least that much CPU time, and more than any earlier one in the process, should be reported on stderr and saved in the working directory, and fuzzing should go on. Without the variable, nothing changes.

The wrapper does two things around an input today: on the first call it starts the detached `watch_inputs` thread, and on every call it increments `inputs_started` before it returns whatever `__real_LLVMFuzzerTestOneInput` returns. It takes no measurement of its own, so once the target returns, the cost of that input is gone. The only outcome tied to CPU time is the limit, which `cpu_seconds_allowed` reads from `VASK_FUZZ_INPUT_CPU_SECONDS` and which is 20 s by default.

That makes the check all or nothing. With the default limit, an input that costs 15 s passes exactly like one that costs a millisecond. Lowering the limit does expose it, but then the input is stopped instead of being allowed to finish, and that is the wrong trade for somebody who wants a long session and a list of expensive inputs at the end. The header comment already explains why wall-clock time is a poor measure on a loaded machine, so the slow threshold should count CPU time as well.

One place for the new check would be the watchdog. The comment above it says that it looks once a second and may first see an input up to a second after it starts. That is good enough for stopping a runaway input, but it gives a blurred figure for one that finishes. The watchdog would also need the data pointer and size from another thread, while the input thread may already have moved on to the next input. The wrapper has the bytes, the size and both ends of the call, so I measure there, with `process_cpu_seconds()` before and after the target runs. Any threads the target starts are then counted, in line with the process CPU time that the watchdog's comment describes.

The threshold should be parsed by the same rules as the limit: whole seconds, with a missing, unparsable or non-positive value falling back to the default. I therefore turn `cpu_seconds_allowed` into `seconds_given`, which takes the variable name and the fallback. The limit passes `default_cpu_seconds` and gets the same results as before. The slow threshold passes a default of 0, which means that no input counts as slow. In that case the wrapper goes straight to the target, so an ordinary session does not pay for two clock reads on every input.

A fuzzer that finds one slow input tends to find many variants of it, and a file for each would bury the interesting ones. I keep an input only if it also costs more than the slowest one so far in this process. Take a threshold of 5 and four inputs that use 3.0, 7.2, 6.0 and 9.5 s. Today all four return silently. With the new check, 3.0 is below the threshold, 7.2 is kept, 6.0 is over the threshold but below 7.2 and is skipped, and 9.5 is kept. With the variable unset, all four are still silent.

A report without the bytes would be hard to act on, so the input is written to the working directory as `slow-cpu-`, the process id, a dash and the value of `inputs_started`. The process id matters because several fuzzing processes may share one directory, and the counter separates the files of one process. If the file cannot be opened, written in full or closed cleanly, the message says that the input is not kept, and fuzzing continues. An empty input works too, since `fwrite` with a size of 0 returns 0, which equals the size.

The target's return value has to survive the extra work, because libFuzzer gives it a meaning: a target can return -1 to keep an input out of the corpus. I store it in `result` and return it after the check. `slowest` can be a plain static double, because the wrapper already assumes a single input thread when it hands `pthread_self()` to the watchdog once.

A threshold at or above the limit is of little use, since an input that gets that far is probably stopped before it returns. I do not reject such a setting; the limit simply takes precedence. The header comment should mention the second variable, and the new default deserves a comment next to the existing one.

A test should use a target that burns a controlled amount of CPU time. With a threshold of 1, an input that burns about 2 s should leave one file with identical bytes and one warning, and the process should carry on. A cheaper input after it should add no file. With the variable unset or set to 0, no file or warning should appear, and a target that returns -1 should still have that value passed on in both modes.

@@ -4,7 +4,9 @@
 // input has used the limit, so that libFuzzer's crash report shows where it was and
 // keeps the input. libFuzzer's own -timeout counts wall-clock time, which a loaded
 // machine stretches; CPU time is what the input costs, however many other processes
-// share the cores.
+// share the cores. With VASK_FUZZ_SLOW_INPUT_CPU_SECONDS set, an input that finishes
+// but has used that much CPU time is reported and kept as well, if it is the slowest
+// so far, and the fuzzing goes on.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -24,6 +26,10 @@
 // The seconds of CPU time one input may use: VASK_FUZZ_INPUT_CPU_SECONDS, 20 unless given.
 constexpr long default_cpu_seconds = 20;
 
+// The seconds of CPU time from which a finished input counts as slow:
+// VASK_FUZZ_SLOW_INPUT_CPU_SECONDS, 0 unless given, with which none does.
+constexpr long default_slow_cpu_seconds = 0;
+
 std::atomic<uint64_t> inputs_started{0};
 
 double process_cpu_seconds()
@@ -33,11 +39,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-long cpu_seconds_allowed()
+// The whole seconds an environment variable gives, or the fallback if it gives none.
+long seconds_given(const char *variable, long fallback)
 {
-    const char *text = std::getenv("VASK_FUZZ_INPUT_CPU_SECONDS");
+    const char *text = std::getenv(variable);
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return seconds > 0 ? seconds : default_cpu_seconds;
+    return seconds > 0 ? seconds : fallback;
 }
 
 // Once a second, the process's CPU time since the input running was first seen. An
@@ -65,15 +72,42 @@
     }
 }
 
+// Writes a slow input to the working directory and reports it. The process id in the
+// name keeps apart the files of fuzzing processes that share the directory.
+void keep_slow_input(const uint8_t *data, size_t size, double used)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "slow-cpu-%d-%llu", int(getpid()),
+                  static_cast<unsigned long long>(inputs_started.load(std::memory_order_relaxed)));
+    std::FILE *file = std::fopen(name, "wb");
+    const bool written = file && std::fwrite(data, 1, size, file) == size;
+    const bool closed = file && std::fclose(file) == 0;
+    std::fprintf(stderr, "==%d== WARNING: an input of %zu bytes has used %.1f s of CPU time, %s %s\n", int(getpid()),
+                 size, used, written && closed ? "kept in" : "not kept: cannot write", name);
+}
+
 } // namespace
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool watching = [] {
-        std::thread(watch_inputs, pthread_self(), cpu_seconds_allowed()).detach();
+        std::thread(watch_inputs, pthread_self(), seconds_given("VASK_FUZZ_INPUT_CPU_SECONDS", default_cpu_seconds))
+            .detach();
         return true;
     }();
     (void)watching;
+    static const long slow = seconds_given("VASK_FUZZ_SLOW_INPUT_CPU_SECONDS", default_slow_cpu_seconds);
     inputs_started.fetch_add(1, std::memory_order_relaxed);
-    return __real_LLVMFuzzerTestOneInput(data, size);
+    if (slow == 0)
+        return __real_LLVMFuzzerTestOneInput(data, size);
+
+    static double slowest = 0;
+    const double started = process_cpu_seconds();
+    const int result = __real_LLVMFuzzerTestOneInput(data, size);
+    const double used = process_cpu_seconds() - started;
+    if (used >= double(slow) && used > slowest) {
+        slowest = used;
+        keep_slow_input(data, size, used);
+    }
+    return result;
 }
